When a box on a row of title strips is not fully headed, the layout test reports only how many of its columns are bare, not where they are. When one strip lies under another, it names the other strip's corner but not the columns they share. Whoever fixes the layout has to work out both by hand. These two failures should name the columns in page coordinates. The box check should also stop passing when it has measured nothing: a box on such a row without a width, or no such box at all, should fail.

The box check, EveryBoxOnARowOfStripsIsHeadedOverItsWidth, keeps one bool per column of the box in covered. It sets the columns that lie under strips ending on the box's top row, and then counts the ones still false. The count decides pass or fail correctly, but it is also all that the failure message carries about the bare columns. The position of each bare column is known inside covered and is lost when std::count reduces it to a number.

That position is what a person needs to mend a layout. Take a box at x 100 that is 100 wide, with strips over 110-150 and 160-190. The present message says that the box has 30 columns without a title strip. That could be one strip cut 30 short, a shifted strip, or several small gaps. With the columns named, the same box reports 100-110, 150-160, 190-200, and it is clear at once that there are three gaps of 10 columns each.

The overlap message in the first test has a milder form of the same problem. It gives the x and y of the strip lying over this one, but not how far they overlap. Both spans, s and o, are already at hand there. The shared part runs from the larger left edge to the smaller right edge, so it costs one expression to add. A strip over 100-200 with a later one over 190-300 then also reports columns 190-200.

The box check can also pass without measuring anything. The vector is sized with std::max(Width(body), 0), so a box of width 0 gives an empty covered. The count over it is 0, and EXPECT_EQ(bare, 0) holds. GetBitmap returns null when an image does not load, and Width probably turns that into 0 for an item that gives no width of its own. A missing body image would then make this check silent at the moment it should complain. In the same way, if no box is ever found on a row of strips, the loops finish without a single expectation.

I could keep the vector of bools and scan it for runs of false. That works, but it still goes column by column and needs an offset to get back to page coordinates. Span already exists as a half-open range, so I prefer to collect the strips over a box as spans and compute what they leave uncovered. The result is in page coordinates from the start, the same coordinates as the x values in the layout table.

Uncovered sorts the strips by left edge and walks them with reached, the first column not yet known to be covered. A strip that starts to the right of reached leaves a gap before it, and reached then moves to the larger of itself and the strip's right edge. Taking the maximum matters when a short strip lies inside a longer one, because reached must not move back. A strip that starts at or beyond the right edge of the box ends the walk, and whatever remains up to that edge is the last gap.

The verdict for a box with a positive width stays the same. The list of gaps is empty exactly when every column of the box lies under some strip, which is when the old count was 0. Strips that reach past either side of the box were clipped before by the max and min in the inner loop. Now the start value of reached handles the left side, and the stop at whole.right handles the right side. The row flag also becomes unnecessary, since a box is on a row of strips when at least one span was collected.

For the empty cases I add two expectations. A box on a row of strips must have its left edge below its right edge, and at least one such box must have been checked by the end. Both should hold today: the first test already requires every strip to head a box, and that box starts near the lower edge of a strip, which is what this check looks for. I place the width expectation after the test for strips, so boxes that are not on such a row are still skipped as before.

The interval walk has more ways to go wrong than a count, and with correct layouts its gap branches hardly run. It therefore gets a small test of its own with fixed numbers and no skin. That test should pin down a box without strips, a strip cut short, gaps at both ends and in the middle with the strips given out of order, nested and abutting strips that reach past the box, and strips that only touch its edges from outside.

Columns formats a list of spans as left-right pairs separated by commas. The right number is the first column past the gap, following the half-open convention of Span, so its difference from the left number is the width. Nothing new has to be included for this: std::sort comes with the algorithm header that std::max and std::min already rely on, and strings and vectors are already in use here.

@@ -27,6 +27,30 @@
 struct Span {
   int left, right;  // [left, right)
 };
+
+// The spans for a failure message: "left-right", comma separated.
+std::string Columns(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(span.left) + "-" + std::to_string(span.right);
+  }
+  return text;
+}
+
+// What covers (in any order) leave bare of whole, from the left.
+std::vector<Span> Uncovered(const Span& whole, std::vector<Span> covers) {
+  std::sort(covers.begin(), covers.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> bare;
+  int reached = whole.left;
+  for (const Span& cover : covers) {
+    if (cover.left >= whole.right) break;
+    if (cover.left > reached) bare.push_back({reached, cover.left});
+    reached = std::max(reached, cover.right);
+  }
+  if (reached < whole.right) bare.push_back({reached, whole.right});
+  return bare;
+}
 
 class LayoutTitleStrips : public ::testing::Test {
  protected:
@@ -100,7 +124,8 @@
         if (!IsStrip(other) || other.y >= bottom || other.y + Height(other) <= strip.y) continue;
         const Span o{other.x, other.x + Width(other)};
         EXPECT_TRUE(o.left >= s.right || o.right <= s.left)
-            << where << " lies under the strip at " << other.x << "," << other.y;
+            << where << " lies under the strip at " << other.x << "," << other.y << " over columns "
+            << Columns({Span{std::max(s.left, o.left), std::min(s.right, o.right)}});
       }
       // Its title: drawn whole in its own width, and inside the strip.
       for (int j = 0; j < page.childCount; ++j) {
@@ -122,26 +147,42 @@
 // A box that starts on the row of a page's title strips has a strip over the whole of it: a strip
 // cut short leaves the box beside it without a title bar.
 TEST_F(LayoutTitleStrips, EveryBoxOnARowOfStripsIsHeadedOverItsWidth) {
+  int boxes = 0;
   for (const CLayoutItem& page : CLayoutTable::Pages()) {
     for (int i = 0; i < page.childCount; ++i) {
       const CLayoutItem& body = page.children[i];
       if (std::strcmp(body.kind, "bmp") != 0 || std::strcmp(body.resource, kBody) != 0) continue;
-      // The columns of the box that strips ending on its top row cover.
-      std::vector<bool> covered(static_cast<size_t>(std::max(Width(body), 0)), false);
-      bool row = false;
+      const Span box{body.x, body.x + Width(body)};
+      // The strips that end on its top row.
+      std::vector<Span> over;
       for (int j = 0; j < page.childCount; ++j) {
         const CLayoutItem& strip = page.children[j];
         if (!IsStrip(strip) || std::abs(strip.y + Height(strip) - body.y) > kEdgeSlack) continue;
-        row = true;
-        for (int x = std::max(strip.x, body.x); x < std::min(strip.x + Width(strip), body.x + Width(body)); ++x)
-          covered[static_cast<size_t>(x - body.x)] = true;
+        over.push_back({strip.x, strip.x + Width(strip)});
       }
-      if (!row) continue;
-      const int bare = static_cast<int>(std::count(covered.begin(), covered.end(), false));
-      EXPECT_EQ(bare, 0) << "layout " << page.code << ": the box at " << body.x << "," << body.y << " "
-                         << Width(body) << " wide has " << bare << " columns without a title strip";
+      if (over.empty()) continue;
+      ++boxes;
+      EXPECT_LT(box.left, box.right) << "layout " << page.code << ": the box at " << body.x << "," << body.y
+                                     << " has no width";
+      const std::vector<Span> bare = Uncovered(box, over);
+      EXPECT_TRUE(bare.empty()) << "layout " << page.code << ": the box at " << body.x << "," << body.y << " "
+                                << Width(body) << " wide has no title strip over columns " << Columns(bare);
     }
   }
+  EXPECT_GT(boxes, 0);
+}
+
+// The bare columns the test above reports, for a box over columns 100-200.
+TEST(LayoutTitleStripSpans, UncoveredNamesTheBareColumns) {
+  const Span box{100, 200};
+  EXPECT_EQ(Columns(Uncovered(box, {})), "100-200");
+  EXPECT_EQ(Columns(Uncovered(box, {Span{100, 150}})), "150-200");
+  // Gaps at both ends and between, the strips out of order.
+  EXPECT_EQ(Columns(Uncovered(box, {Span{160, 190}, Span{110, 150}})), "100-110, 150-160, 190-200");
+  // One strip inside another, one abutting, both ends past the box.
+  EXPECT_EQ(Columns(Uncovered(box, {Span{90, 150}, Span{120, 140}, Span{150, 210}})), "");
+  // Strips that only touch the box's edges.
+  EXPECT_EQ(Columns(Uncovered(box, {Span{0, 100}, Span{200, 300}})), "100-200");
 }
 
 }  // namespace
